With the vector kernels on, the horizontal pass of resampling still makes one output pixel at a time in 128-bit steps. It also rebuilds the same packed weights for every output row, although they depend only on the column. This pass runs for every row of every picture scaled, whether enlarged or shrunk. Make it faster on processors with AVX2, both where each output pixel covers at most two source pixels and where it covers more. The resulting pixels must stay exactly the same, with and without alpha, and the plain kernel must keep giving those same pixels.

The horizontal pass runs once per output row, and `horizontalAvx2` does it when `vectorKernels()` says so. For each output pixel it walks the source pixels in pairs. It loads two of them, interleaves their channels, and lets one `_mm_madd_epi16` multiply by both weights and add. That is a sound scheme, but each step uses only half of what AVX2 offers, because every register in the loop is 128 bits wide.

The second cost is the weights. For each pair, the loop reads `wx[i]` and possibly `wx[i + 1]`, shifts and masks them into one 32-bit value, and broadcasts it. That value depends on the column x and the tap, and not on the row. With an output of 1000 rows, the same packing is done 1000 times for each pair. Building the pairs once per call, next to the weights they come from, removes that work from the inner loop.

The third cost shows when an axis grows. An output pixel then has one or two taps, so the inner loop runs exactly once. Around that single step sit a loop set-up, a rounding, two packs and a move to a scalar register, all for one pixel. Widening the inner loop cannot help there, because there is nothing more to sum for that pixel. What helps is making several output pixels in one step.

So I want two shapes of kernel. Where every output has one pair, a kernel makes four output pixels per step: two 256-bit registers, each holding the pair sums of two outputs. Otherwise the existing kernel stays, but consumes four source pixels per step while at least three are left, and finishes with a 128-bit pair step if one or two remain.

The choice between the two rests on a fact about the whole axis, so I compute it once while the pairs are packed. The flag must mean that each count is 1 or 2. Comparing the number of pairs with the number of outputs is not enough, because an output with no taps and another with two pairs would balance out. When the flag holds, the pair of output x is simply `pairs[x]`, and four of them load with one instruction. The general kernel needs no index either: it visits the outputs in order and consumes pairs as it goes, so a running pointer is sufficient.

I keep the `weights` vector as it is. The plain kernel reads single weights from it, and turning it into packed pairs would make that code harder to read for no gain. The pairs are therefore a second, derived form. I fill them for the horizontal axis only, in `resampleRegion`, where `tx` is made. The result can stay const, which matters because the row work may be shared with helper threads that all read the same taps.

The results must be identical, not just close. The wide loop adds the same integer products in a different order, and integer addition does not care about order as long as nothing overflows. Each product is of a nonnegative weight and a nonnegative value below 2^15, so no partial sum can exceed the final sum, which the present loop already holds in 32 bits. Rounding still happens once, after all taps are summed. The conversion to bytes still saturates at 255, like the `std::min(255, ...)` of the plain kernel.

Take an output with three taps, weights 5461, 5462 and 5461, and one channel holding 1280, 2560 and 5120. The present loop runs twice. The first step gives 20972800, the second gives 27960320 with a zero as its partner weight, and the total is 48933120. In the new kernel, the condition `i + 2 < count` holds at i = 0, so one step covers everything: the low half gets 20972800 and the high half gets 27960320. Adding the halves gives the same 48933120 before the rounding.

Now take ten taps, as when a width shrinks by a factor of ten on whole pixels. Today that is five 128-bit steps per output, each packing its weights. With the new loop, i = 0 and i = 4 take wide steps, and at i = 8 the condition fails because 10 < 10 is false. One pair step then finishes the output. That makes three steps instead of five, and no packing of weights in any of them. For an enlargement to 200 columns, the one-pair kernel takes 50 steps per row instead of 200.

Reading past the end needs care, since the caller's buffer provides only one pixel beyond the last tap. A wide step always starts with at least three taps left and reads four pixels, so it overshoots by at most one. A pair step starts with one or two left and overshoots by at most one as well, and so does each load in the one-pair kernel. The promise in the present comment therefore still holds, and the buffer need not grow. This is why I prefer the pair tail to padding every output to a multiple of four, which would read up to three pixels too far.

Lane order is the easy thing to get wrong in the one-pair kernel. The AVX2 pack instructions work within 128-bit halves, so putting outputs 0 and 1 in one register would leave the packed pixels out of order. I put outputs 0 and 2 in one register and 1 and 3 in the other. After packing, the low half holds 0 and 1, the high half holds 2 and 3, and one 64-bit permute joins them. The weights follow the same even and odd split.

An output width that is not a multiple of four leaves up to three pixels. I give those to `horizontalPlain`, which therefore takes a first column and can start anywhere, since it finds its weights through `tx.first[x]`. The alternative is a masked or overlapping final step, which adds code for at most three pixels per row. When the vector kernels are off, the plain kernel runs from column 0 over the whole row, so its behaviour does not change.

Both wide loads and helper code must live in functions carrying the `avx2` target attribute. I therefore write the shared pair sum as a small function with that attribute, and not as a lambda, because a lambda does not reliably inherit the target of the function around it. The non-AVX2 build sees none of this. It does pack the pairs without using them, which is one pass over the horizontal weights per call and not worth a condition.

Since `useVectorKernels` can switch the kernels off, the test to have compares the two kinds pixel by pixel. It should cover enlargement, equal width, exact halving, and shrinks that give three, four, five and more taps, so that each ending of the wide loop runs. Output widths with every remainder modulo four matter for the one-pair kernel, and so do widths below four. Each size is worth running with and without alpha, and a region with fractional edges adds uneven weights at the borders.

@@ -30,6 +30,10 @@
     std::vector<int> count; // number of source pixels
     std::vector<int> first; // index into weights
     std::vector<std::int32_t> weights;
+    // Filled in by withPairs: the weights of each output in turn, two to a
+    // value (the first in the low 16 bits), an odd last one paired with zero.
+    std::vector<std::int32_t> pairs;
+    bool onePair = false; // every output has exactly one pair
 };
 
 // Fixed-point weights for keep outputs of an axis whose span
@@ -78,6 +82,24 @@
     return t;
 }
 
+// The taps with their weights also packed in pairs, as the horizontal vector
+// kernels multiply by them. Done once, as every row uses the same pairs.
+Taps withPairs(Taps t)
+{
+    t.pairs.reserve((t.weights.size() + t.count.size()) / 2);
+    t.onePair = true;
+    for (size_t k = 0; k < t.count.size(); ++k) {
+        const std::int32_t *w = t.weights.data() + t.first[k];
+        const int count = t.count[k];
+        for (int i = 0; i < count; i += 2) {
+            const std::uint32_t w1 = i + 1 < count ? std::uint32_t(w[i + 1]) : 0;
+            t.pairs.push_back(std::int32_t((w1 << 16) | (std::uint32_t(w[i]) & 0xffffu)));
+        }
+        t.onePair = t.onePair && (count == 1 || count == 2);
+    }
+    return t;
+}
+
 // Rounding the vertical sums to kMidBits, and the horizontal ones to bytes.
 constexpr int kMidShift = kWeightBits - kMidBits;
 constexpr std::int32_t kMidRound = 1 << (kMidShift - 1);
@@ -165,10 +187,10 @@
 // The horizontal pass for one output row: each output pixel is the weighted
 // sum of the vertical pass's pixels it covers, starting at start[x] - from.
 // With `alpha` the fourth byte is averaged too (premultiplied pixels);
-// otherwise it is opaque.
-void horizontalPlain(QRgb *out, const std::uint16_t *mid, const Taps &tx, int from, int keepW, bool alpha)
-{
-    for (int x = 0; x < keepW; ++x) {
+// otherwise it is opaque. Makes the output pixels [firstX, keepW).
+void horizontalPlain(QRgb *out, const std::uint16_t *mid, const Taps &tx, int from, int firstX, int keepW, bool alpha)
+{
+    for (int x = firstX; x < keepW; ++x) {
         const std::uint16_t *p = mid + size_t(tx.start[x] - from) * 4;
         const std::int32_t *wx = tx.weights.data() + tx.first[x];
         std::int32_t sb = 0, sg = 0, sr = 0, sa = 0;
@@ -187,27 +209,80 @@
 }
 
 #ifdef PV_RESAMPLE_AVX2
-// The same with two source pixels at a time: their channels interleaved
-// and multiplied by the two weights in one step. The vertical pass's
-// values are below 2^15, so the pairs fit. Reads up to one pixel past the
-// last tap, which the caller's buffer provides.
+// The rounded sums of two output pixels, one to a 128-bit half: the two
+// source pixels at a by the weights in the low half of wp, the two at b by
+// those in the high half. Their channels are interleaved and multiplied by
+// the two weights in one step; the vertical pass's values are below 2^15,
+// so the pairs fit.
+__attribute__((target("avx2"))) inline __m256i pairSums(const std::uint16_t *a, const std::uint16_t *b, __m256i wp,
+                                                        __m256i interleave)
+{
+    const __m256i pixels =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), 1);
+    const __m256i sums = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, interleave), wp);
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kOutRound)), kOutShift);
+}
+
+// The same pass where every output has one pair of weights (tx.onePair), as
+// along an axis that grows: four output pixels at a time. Reads up to one
+// pixel past the last tap, which the caller's buffer provides.
+__attribute__((target("avx2"))) void horizontalPairsAvx2(QRgb *out, const std::uint16_t *mid, const Taps &tx, int from,
+                                                         int keepW, bool alpha)
+{
+    const __m128i opaque = _mm_set1_epi32(alpha ? 0 : int(0xff000000u));
+    const __m256i interleave =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    // Outputs 0 and 2 share a register, and 1 and 3: packing works within
+    // 128-bit halves, and so leaves 0 1 in the low one and 2 3 in the high.
+    const __m256i even = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+    const __m256i odd = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    int x = 0;
+    for (; x + 4 <= keepW; x += 4) {
+        const int *start = tx.start.data() + x;
+        const __m256i w =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(tx.pairs.data() + x)));
+        const __m256i s02 = pairSums(mid + size_t(start[0] - from) * 4, mid + size_t(start[2] - from) * 4,
+                                     _mm256_permutevar8x32_epi32(w, even), interleave);
+        const __m256i s13 = pairSums(mid + size_t(start[1] - from) * 4, mid + size_t(start[3] - from) * 4,
+                                     _mm256_permutevar8x32_epi32(w, odd), interleave);
+        const __m256i words = _mm256_packus_epi32(s02, s13);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm256_castsi256_si128(bytes), opaque));
+    }
+    horizontalPlain(out, mid, tx, from, x, keepW, alpha);
+}
+
+// The same for any number of taps, one output pixel at a time: four source
+// pixels to a step while three or more are left, then a last pair. Reads up
+// to one pixel past the last tap, which the caller's buffer provides.
 __attribute__((target("avx2"))) void horizontalAvx2(QRgb *out, const std::uint16_t *mid, const Taps &tx, int from,
                                                     int keepW, bool alpha)
 {
     const QRgb opaque = alpha ? 0u : 0xff000000u;
     // b0 b1 g0 g1 r0 r1 a0 a1, as 16-bit values.
     const __m128i interleave = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i interleaveWide = _mm256_broadcastsi128_si256(interleave);
+    // Two pairs of weights, each repeated over a 128-bit half.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m128i round = _mm_set1_epi32(kOutRound);
+    const std::int32_t *w = tx.pairs.data(); // moves on through all outputs
     for (int x = 0; x < keepW; ++x) {
         const std::uint16_t *p = mid + size_t(tx.start[x] - from) * 4;
-        const std::int32_t *wx = tx.weights.data() + tx.first[x];
         const int count = tx.count[x];
-        __m128i sum = _mm_setzero_si128();
-        for (int i = 0; i < count; i += 2, p += 8) {
-            const std::uint32_t w1 = i + 1 < count ? std::uint32_t(wx[i + 1]) : 0;
-            const __m128i wp = _mm_set1_epi32(int((w1 << 16) | (std::uint32_t(wx[i]) & 0xffffu)));
+        __m256i wide = _mm256_setzero_si256();
+        int i = 0;
+        for (; i + 2 < count; i += 4, p += 16, w += 2) {
+            const __m128i twoPairs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
+            const __m256i wp = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(twoPairs), spread);
+            const __m256i four =
+                _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), interleaveWide);
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(four, wp));
+        }
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        if (i < count) {
             const __m128i two = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), interleave);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(two, wp));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(two, _mm_set1_epi32(*w++)));
         }
         sum = _mm_srai_epi32(_mm_add_epi32(sum, round), kOutShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(sum, sum), _mm_setzero_si128());
@@ -220,9 +295,10 @@
 {
 #ifdef PV_RESAMPLE_AVX2
     if (vectorKernels())
-        return horizontalAvx2(out, mid, tx, from, keepW, alpha);
-#endif
-    horizontalPlain(out, mid, tx, from, keepW, alpha);
+        return tx.onePair ? horizontalPairsAvx2(out, mid, tx, from, keepW, alpha)
+                          : horizontalAvx2(out, mid, tx, from, keepW, alpha);
+#endif
+    horizontalPlain(out, mid, tx, from, 0, keepW, alpha);
 }
 
 } // namespace
@@ -247,7 +323,7 @@
     const QImage src = srcIn.format() == format ? srcIn : srcIn.convertToFormat(format);
     const int inW = src.width();
     const int inH = src.height();
-    const Taps tx = makeTaps(inW, outW, keepW, region.x(), region.width());
+    const Taps tx = withPairs(makeTaps(inW, outW, keepW, region.x(), region.width()));
     const Taps ty = makeTaps(inH, outH, keepH, region.y(), region.height());
 
     // Each output row is made on its own: the vertical pass combines the
